In the signature properties window, each wrapped text has a fixed height and the window has a fixed size. A status text from the core that wraps onto more lines than its place holds is cut off at the bottom, and nothing tells the user that the rest exists. Every wrapped text in this window should be readable in full, with no overlap of what lies below it. The window must not outgrow the screen to achieve this, so that its buttons stay reachable. When all texts fit, the window should look as it does now.

The constructor fixes the window at `du.x(343)` by `du.y(378)` and then places everything by dialog units. The status text gets a label 282 units wide and 73 units high. That label is created by `label`, which turns on word wrap and aligns the text to the top left. Nothing compares the wrapped height with the height that the label has been given.

The cause of the problem is therefore that the height is a guess made before the text is known. The status text is `state_.request().statusText`, a string that the core composes, and its type sets no limit on its length. Because the label is aligned to the top, any surplus falls off the bottom edge. The user sees a text that simply stops, in a window that tells them whether a signature can be trusted.

Take a font whose dialog-unit measures are 8 pixels for the average character width and 16 pixels for the character height, with wrapped lines 16 pixels apart. The status label is then 73 * 16 / 8 = 146 pixels high, which holds nine whole lines. A status text that wraps to twelve lines needs 192 pixels, so today the last three lines are lost apart from a 2-pixel sliver.

The simplest answer would be a larger number in place of 73. That only moves the point at which text is lost, and it leaves a gap in the window for the usual short text. Rebuilding the window on Qt layouts would solve the height properly, but it would also move every control in the ordinary case, where the present look should stay. I prefer to keep the fixed positions as the starting point and to correct them only where a text turns out not to fit.

So I add a pass, `fitTexts`, that runs once all the child widgets exist. It goes through the window's own `QLabel` children and skips those without word wrap, which are the pictures. For each remaining label it compares `heightForWidth` at the label's width with the label's height. If the text fits, the pass touches nothing, so a window whose texts all fit keeps its geometry exactly.

When height is missing, `makeRoom` moves every sibling that starts at or below the label's bottom edge, and it lengthens every sibling whose rectangle contains the label. The second rule covers the surrounding group box, and it covers the label itself, because a rectangle contains itself. Controls beside the text, such as its icon, match neither rule and stay where they are. The window's fixed height then grows by the same amount.

With the twelve-line example the shortfall is 192 - 146 = 46 pixels. The label becomes 192 pixels high, the Close button moves from 720 to 766 pixels, and the window goes from 756 to 802 pixels. The hidden Validate button moves along with Close, since it is a child widget like the others, so the two remain in one row.

Growth without a limit would trade one fault for a worse one. A very long status text would push the Close button off the bottom of the screen, and the user cannot resize the window because its size is fixed. `roomToGrow` therefore takes the height available on the primary screen, sets aside 24 dialog units for the window manager's title bar and frame, and returns what is left above the current window height, never less than 0.

If the room does not cover the shortfall, the label takes what there is and `makeScrollable` puts it into a frameless `QScrollArea` with the same geometry. On a screen with 1080 available pixels, the example font leaves 1080 - 48 - 756 = 276 pixels of room. A status text of forty lines needs 640 pixels and lacks 494. Its label grows by 276 to 422 pixels, the window reaches 1032 pixels, and the rest of the text is reached by scrolling. On a screen with 768 available pixels the room is 0, so the text scrolls within its original 146 pixels.

The order of the pass matters once the room is scarce. If the status text went first, it could use up all the room and leave the short catalogue texts below it to scroll for the sake of a line or two. I go through the labels in reverse order of creation, which probably runs from the bottom of the window to the top, so the status text takes only what the others leave. Growing a lower label does not move an upper one, so the measurements stay valid in that direction too.

I considered a tooltip with the full text instead of scrolling. Qt may interpret tooltip text as rich text, whereas `label` sets `Qt::PlainText` precisely to keep core strings from being read as markup. A tooltip also has to be discovered. A scroll bar shows that there is more, and the area can be scrolled from the keyboard. The label remains a `QLabel` named `statusText` below the dialog, so a recursive `findChild` still finds it, although its direct parent changes when it scrolls.

The window is not yet shown when the constructor runs, so its real screen and frame are unknown at that point. The primary screen and a fixed allowance are an approximation, and on a desktop with screens of different heights the limit may be somewhat off. Measuring after showing would be more exact, but it would need an event override declared in the class, and the user would see the window jump. If no screen is available at all, the room counts as 0 and a text that is too long scrolls.

Little else has to change. `PropertiesRequest` and the value with which the dialog ends stay as they are, since the pass only concerns geometry. The comment in `label` says that a text may use as many lines as its height allows, which would no longer be the whole story, so it has to describe the given height as a starting value. The summary at the top of the file needs the same correction.

A test should first pin that a short status text leaves the window at the height that `DialogUnits` gives for 378 units, provided the catalogue texts fit in the test's font. A second test should use a status text a few lines too long and check that the label's height reaches its `heightForWidth`, and that the Close button and the window's height move by the same number of pixels. A third should use a text far longer than the screen and check that the window stays within the available height and that `statusText` then sits inside a `QScrollArea`. The expected values should be computed from the font in use, because pixel numbers differ between machines.

@@ -1,5 +1,8 @@
 /*
- * Lays out the signature properties window at fixed dialog-unit positions and takes every decision
+ * Lays out the signature properties window from fixed dialog-unit positions. Once every widget is
+ * placed, fitTexts gives each wrapped text the height it needs: what lies below moves down and the
+ * window grows, up to the height of the screen, and a text that still does not fit scrolls in its
+ * place. A window whose texts all fit keeps the fixed positions. The constructor takes every decision
  * from PropertiesState: which icons and catalogue texts to show, the five read-only fields, and
  * whether the time-stamp button works. The small helpers each create one child widget and place it
  * by the same font's dialog units. The "Show..." buttons call present, which asks the request's
@@ -9,9 +12,13 @@
 #include "ui/PropertiesDialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
 #include <utility>
 
 #include "ui/CatalogueText.h"
@@ -43,6 +50,65 @@
 constexpr std::uint32_t kValidate = 232;
 constexpr std::uint32_t kClose = 233;
 constexpr std::uint32_t kIconInformation = 130;
+
+// Height in dialog units kept free on the screen for the window manager's
+// title bar and frame, whose real size is unknown until the window is shown.
+constexpr int kFrameAllowance = 24;
+
+// How many pixels `window` may still grow in height and fit the screen; 0
+// when there is no screen to measure.
+int roomToGrow(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    const int allowed = screen->availableGeometry().height() - DialogUnits(window.font()).y(kFrameAllowance);
+    return std::max(0, allowed - window.height());
+}
+
+// Makes `text` and `window` taller by `extra` pixels and moves down what
+// starts below the text.
+void makeRoom(QWidget& window, const QLabel& text, int extra) {
+    // A copy: the loop resizes the text itself on its way.
+    const QRect before = text.geometry();
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() >= before.y() + before.height()) {
+            child->move(child->x(), child->y() + extra);
+        } else if (child->geometry().contains(before)) {
+            // The group box around the text, and the text itself. Widgets beside the text match
+            // neither condition and stay where they are.
+            child->resize(child->width(), child->height() + extra);
+        }
+    }
+    window.setFixedSize(window.width(), window.height() + extra);
+}
+
+// Puts `text` into a scroll area that takes over its place in `window`.
+void makeScrollable(QWidget& window, QLabel* text) {
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(text->geometry());
+    // Resizable, so the text keeps the width of the area and wraps beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+}
+
+// Makes every wrapped text of `window` readable in full: by growing while the
+// screen has room, by scrolling beyond that.
+void fitTexts(QWidget& window) {
+    const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // From the last label to the first, so that the short catalogue texts get their room before the
+    // status text, which may be of any length, takes what is left.
+    for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+        QLabel* text = *it;
+        // Pictures are labels too, but they never wrap.
+        if (!text->wordWrap()) continue;
+        const int missing = text->heightForWidth(text->width()) - text->height();
+        if (missing <= 0) continue;
+        const int extra = std::min(missing, roomToGrow(window));
+        if (extra > 0) makeRoom(window, *text, extra);
+        if (extra < missing) makeScrollable(window, text);
+    }
+}
 
 // Opens what the core made of a "Show..." press: the viewer, or the report
 // of why there is none.
@@ -73,6 +139,8 @@
     const DialogUnits du(font());
     setObjectName(QStringLiteral("signatureProperties"));
     setWindowTitle(catalogueText(kCaption, language));
+    // The size for texts that fit their places; fitTexts below makes the window taller for longer
+    // ones. The width never changes.
     setFixedSize(du.x(343), du.y(378));
 
     // Group boxes first, so the controls drawn over them stay on top.
@@ -86,6 +154,8 @@
     // The status icon id comes straight from the request. An id that statusIcon does not know
     // gives an empty pixmap, which leaves a blank label.
     bitmap(state_.request().iconId, 12, 24)->setObjectName(QStringLiteral("icon"));
+    // The status text is the core's own and may be of any length; 73 units is only the height it
+    // starts with.
     label(QString::fromStdU16String(state_.request().statusText), 48, 18, 282, 73)
         ->setObjectName(QStringLiteral("statusText"));
 
@@ -125,6 +195,9 @@
     validate->hide();
     auto* close = button("close", catalogueText(kClose, language), 288, 360, 50);
 
+    // Only now, with every widget in place, can the ones below a long text move along.
+    fitTexts(*this);
+
     connect(certificate, &QPushButton::clicked, this, [this] { showCertificate(); });
     connect(timestamp, &QPushButton::clicked, this, [this] { showTimestamp(); });
     // ViewSigned is 3, Validate is 1 and Close is 0. Pressing Escape or closing the window
@@ -150,7 +223,8 @@
     const DialogUnits du(font());
     auto* label = new QLabel(text, this);
     // Plain text keeps catalogue and core strings from being read as markup, and word wrap lets a
-    // long text run onto as many lines as its height allows.
+    // long text run onto further lines. The height given here is the one to start with: fitTexts
+    // finds the labels by their word wrap and raises it for a text that needs more.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
